sagresdemo can only overwrite the JSON replies in the fixtures folder. To learn whether the stored replies still match what the writers produce, a maintainer has to replace them and then look for changes afterwards. Add a `--confere` option that runs the same generation but writes nothing into DIR. It should say for each generated kind whether its file is equal, different or absent, and end with exit code 3 when any is different or absent. Without the option, the tool should behave as it does today.

The loop over `respostas` has a single outcome for each kind: it opens a `QSaveFile` on the path in the fixtures folder, writes the JSON and commits it. The line it then prints gives the file name and the number of rows, and says nothing about whether the content changed. A run over replies that are already current and a run that replaces stale ones therefore look alike. The old content is also gone by the time anyone wonders about it.

The header comment already promises what a check needs: the same database gives the same bytes. Because of that I can compare raw bytes, and I do not have to parse both sides and compare `QJsonArray` values. Raw comparison is also the stricter test, since it notices a file that was reformatted by hand, which a normal run would rewrite. The bytes to compare must be exactly the ones that would be written, so I compute `QJsonDocument(linhas).toJson()` once per kind, and both the comparison and the `QSaveFile` branch use that value.

One alternative is to write only when the content differs and to report that. It would still modify the folder, so it could not serve as a check in a build that must leave the stored replies alone. Another is to point `--fixtures` at a scratch folder and compare the two folders with an external tool. That works, but each user has to arrange it, and the program already holds both the path and the expected bytes. A flag on the existing command is smaller and keeps the default run unchanged.

The exit code has to separate an outdated folder from a failed run. The `catch` block returns 1 for any exception, and command line mistakes probably return 2, so I use 3 for files that are absent or different. The loop does not stop at the first mismatch: it counts them and reports every kind, because a change in one writer can affect several replies and the whole list is useful. The per-kind lines go to stdout as they do now, and the final count goes to stderr through `erro`.

A missing file and an unreadable one need different treatment. If the file does not exist, the kind is reported as `ausente` and counted. If it exists but cannot be opened or read, that says nothing about its content, so I throw a `std::runtime_error` in the same form as the existing write failure, and the run ends with 1. Checking `error()` after the read covers both the open and the read. Files in the folder that match no generated kind are left out of the comparison, just as a normal run leaves them alone.

Suppose the folder is `fixtures`, `empenhos.json` is current and `envios.json` has been deleted. Today both are written, each gets a line ending in `linhas`, and nothing shows that one was missing. With `--confere`, the output has `fixtures/empenhos.json: igual` and `fixtures/envios.json: ausente`. If the other kinds match, stderr gets `sagresdemo: arquivos ausentes ou diferentes: 1`, the exit code is 3 and `envios.json` is still absent. If every file matches, each line says `igual` and the code is 0.

The option spares the fixtures folder but not the database: `GeraEnvios` still runs and marks it as a monthly run does, so a check needs a fresh installation too. I state that in the header comment. A test should write the folder from one fresh copy of the installation, check it from another and expect 0. It should then alter one byte in one file, expect 3 and `diferente` for that file alone, and confirm that the altered file is left as it was.

@@ -4,6 +4,10 @@
 // installation of KOVA.INI (a fresh demo installation: the runs mark the
 // database as monthly runs do) and writes DIR/<kind>.json for the seventeen
 // kinds of the web query. The same database gives the same bytes.
+//   sagresdemo --ini KOVA.INI --fixtures DIR --confere
+// generates the same replies (the runs mark the database here too, so it also
+// wants a fresh installation) but writes nothing into DIR: it compares each
+// DIR/<kind>.json with them and exits with 3 when one is absent or different.
 
 #include "tools/gerasagres/ExecucaoGeracao.h"
 #include "tools/sagresdemo/GeracaoDemo.h"
@@ -11,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -27,7 +32,9 @@
     linha.addHelpOption();
     const QCommandLineOption ini(u"ini"_s, u"O KOVA.INI da instalação de demonstração."_s, u"KOVA.INI"_s);
     const QCommandLineOption fixtures(u"fixtures"_s, u"Pasta onde gravar <tipo>.json."_s, u"DIR"_s);
-    linha.addOptions({ini, fixtures});
+    const QCommandLineOption confere(u"confere"_s, u"Só compara: não grava nada em DIR e termina com o código 3 se "
+                                                   u"algum <tipo>.json estiver ausente ou diferente."_s);
+    linha.addOptions({ini, fixtures, confere});
     linha.process(app);
     QTextStream erro(stderr);
     if (!linha.isSet(ini) || !linha.isSet(fixtures)) {
@@ -43,13 +50,35 @@
         if (!pasta.isValid())
             throw std::runtime_error("não foi possível criar uma pasta temporária");
         const auto respostas = sagresdemo::Respostas(sagresdemo::GeraEnvios(linha.value(ini), pasta.path()));
+        int diferentes = 0;
         for (const auto &[tipo, linhas] : respostas) {
-            QSaveFile arquivo(linha.value(fixtures) + u'/' + tipo + u".json"_s);
-            if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(QJsonDocument(linhas).toJson()) < 0
-                || !arquivo.commit())
+            const QString caminho = linha.value(fixtures) + u'/' + tipo + u".json"_s;
+            const QByteArray conteudo = QJsonDocument(linhas).toJson();
+            if (linha.isSet(confere)) {
+                QFile atual(caminho);
+                const bool existe = atual.exists();
+                QByteArray gravado;
+                if (existe && atual.open(QIODevice::ReadOnly))
+                    gravado = atual.readAll();
+                if (atual.error() != QFileDevice::NoError)
+                    throw std::runtime_error(("não foi possível ler " + caminho + ": "
+                                              + atual.errorString()).toStdString());
+                const bool igual = existe && gravado == conteudo;
+                if (!igual)
+                    ++diferentes;
+                QTextStream(stdout) << caminho << ": "
+                                    << (igual ? "igual" : existe ? "diferente" : "ausente") << "\n";
+                continue;
+            }
+            QSaveFile arquivo(caminho);
+            if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) < 0 || !arquivo.commit())
                 throw std::runtime_error(("não foi possível gravar " + arquivo.fileName() + ": "
                                           + arquivo.errorString()).toStdString());
             QTextStream(stdout) << arquivo.fileName() << ": " << linhas.size() << " linhas\n";
+        }
+        if (diferentes > 0) {
+            erro << "sagresdemo: arquivos ausentes ou diferentes: " << diferentes << "\n";
+            return 3;
         }
     } catch (...) {
         erro << "sagresdemo: " << gerasagres::DescreveErro(std::current_exception()) << "\n";
